The duration and interval rows of a measurement's settings (ids 3 and 60) have captions, but their value text comes out as an unknown code even when the measurement holds the setting. A user cannot read how long the measurement runs or which interval its bands refer to.

Show both values. The duration should appear as hours and minutes, with seconds exactly when the row's caption announces them, so that caption and value always agree. The interval should appear as its stored number. A measurement without the field should show the usual absent-value text. Captions must stay as they are.

FormatSettingFieldValue turns a row id and a record into the text of the row's value. Its own comment admits that fewer ids have a value than have a caption, and it names 3, 23 and 61 as examples. An id without a case there ends in Unknown(), which gives UnknownCodeText. That text is meant for an id or code that a switch does not list, so for a row the user can see it reads as if something were wrong with the measurement.

Two of those rows stand out because the data is already at hand. DurationCaption reads record.GetDurationSecondsConst() to decide how to label row 3, and BandsPerIntervalCaption reads record.GetDensityIntervalConst() to choose its wording. The record therefore exposes both fields through accessors that this code already uses. What is missing is the step that turns them into value texts. The graph dialog falls back to FormatSettingFieldValue in the default branch of a switch, so these rows probably reach the user through it.

I leave rows such as 23, 41 and 61 alone. They also have a caption and no value, but I know of no accessor here for the fields behind them, and guessing at one would be worse than the present answer. The comment at the top of the switch has to change, since 3 will no longer be a valid example. Rows 23, 41 and 61 are examples that remain true.

The duration needs the most care, because its caption has two forms. It announces hours, minutes and seconds when the duration is below minDuration, or when it leaves a remainder of seconds and is below maxDuration. Otherwise it announces only hours and minutes. A value with three parts under a two-part caption, or the reverse, would be ambiguous: nobody can tell whether 01:30 means ninety minutes or ninety seconds unless the caption can be trusted.

The value must therefore make exactly the same choice as the caption. I could repeat the condition in the value code, but two copies would drift apart as soon as somebody adjusts one of them. Instead I move the condition into a small predicate, DurationNeedsSeconds, and let both sides call it. The expression itself does not change, so every caption comes out as it does today. The explanation of the condition and the note about the global limits move along with it.

Those global limits deserve a thought. The caption uses GetMeasLimits(), not the limits handed to MakeSettingsFieldTexts. FormatSettingFieldValue receives no limits at all, so reading the global record is the only way to stay in step with the caption without changing a signature that other files call. Putting that read inside the predicate means that both texts consult the same object.

The obvious alternative for the digits is FormatClockTime, which the limit texts of row 3 already use. It takes nothing but a number of seconds, so it has no way of knowing which of the two forms the caption chose. It also takes an int, which is why the limit texts clamp their value first. I prefer to assemble the parts here from the unsigned value. The limit texts keep using FormatClockTime, so their wording stays as it is, and whether their layout matches the new value in every detail still has to be checked.

Each part goes through a helper, ClockPart, that adds a leading zero below 10 and otherwise prints the number in full. Hours are deliberately not wrapped into days or cut to two digits. With the default maxDuration of 3600000 seconds the longest allowed measurement is 1000 hours, and that must read as 1000:00. The caption's two letters for the hours describe a minimum width, not a ceiling.

Take the default limits, where minDuration is 1 and maxDuration is 3600000. A duration of 90 seconds leaves a remainder of 30, so the caption announces seconds, and today the value is UnknownCodeText. With the new code the value is 00:01:30. A duration of 5400 seconds is a whole number of minutes, so the caption has only hours and minutes. The value there is also UnknownCodeText today and becomes 01:30.

A missing duration and a duration of 0 must stay apart. For the caption both count as 0, which is harmless because a label is needed either way. For the value, a null pointer means the measurement has no such field, so it gives FieldTextAbsent(), as the other value helpers do. A stored 0 is below the default minDuration and reads 00:00:00. The showZero argument plays no part in this, because it governs whether a frequency of 0 appears as a word, and a duration is not a frequency.

One case is less neat. From maxDuration upwards the caption ignores the remainder and uses the short form. A stored 3600030 seconds then shows as 1000:00, and the extra 30 seconds are not visible. I accept this, because such a value is beyond the device limit anyway, and the alternative would be a value with seconds under a caption that has no place for them. A comment at that branch says so, so that nobody takes it for an oversight.

The interval is simpler. BandsPerIntervalCaption shows that 2 stands for an octave and 10 for a decade, and that other ratios are possible and get a general caption. I print the number through IntText, which already maps a null pointer to the absent-value text. Words for octave and decade would read nicely, but the texts used here are whole captions for the bands row, and a third ratio would need a number regardless. A record with an interval of 10 gives UnknownCodeText today and will give 10.

No caller has to change. FormatSettingFieldValue keeps its signature, and its other cases remain as they stand. What callers notice is limited to ids 3 and 60, where UnknownCodeText gives way to a real value or to AbsentValueText. A caller that tests for UnknownCodeText in order to hide these rows would now show them, which I think is unlikely but worth checking before the change goes in.

A test should pin the pairing of caption and value, not just the digits. For durations of 0, 90 and 5400 seconds under the default limits, it can check that the value has three parts exactly when the caption does. It should also cover 3600000, where the hours need four digits, and 3600030, where the remainder is dropped. A record without a duration and one without an interval should both give AbsentValueText. Intervals of 2 and 10 should print as numbers, and row 61 should still give UnknownCodeText, so that the boundary of this work is recorded.

@@ -5,6 +5,8 @@
  * and limits. Small helpers map a null field to AbsentValueText, while an id a switch does not
  * list ends in UnknownCodeText. MakeSettingsFieldTexts bundles name, minimum and upper limit as
  * callbacks for the finding messages; record findings are turned into messages here directly.
+ * The duration row has a form with seconds and one without; its caption and its value share one
+ * test for the choice, so the two always agree.
  * Nothing is cached, so unit labels and precision are fetched whenever a text is built.
  */
 #include "units/SettingsFieldTexts.hpp"
@@ -63,6 +65,14 @@
 
 std::wstring IntText(long long x) { return platform::FormatWide(L"%lld", x); }
 
+// One part of a clock text, with a leading zero below 10. Larger numbers are printed in full, so
+// 1000 hours show as "1000" although the caption has only two letters for them.
+std::wstring ClockPart(std::uint32_t x)
+{
+    const std::wstring digits = IntText(static_cast<long long>(x));
+    return x < 10 ? L"0" + digits : digits;
+}
+
 // Switches shown as yes/no or on/off through their byte forms.
 std::wstring YesNo(const bool* flag)
 {
@@ -114,6 +124,19 @@
 // baseDataType directly instead, because they show what the record stores.
 int Kind(const DataCellTypeParam& record) { return record.GetEffectiveKind(); }
 
+// Whether the duration row is shown with seconds. Caption and value both ask here; a condition of
+// their own in either of them could put a value under a caption of the other form.
+bool DurationNeedsSeconds(std::uint32_t d)
+{
+    // These are the global limits, not the ones handed to MakeSettingsFieldTexts, so the form does
+    // not depend on that argument.
+    const MeasLimits& limits = GetMeasLimits();
+    // With limits of, say, 60 and 3600 seconds, 30 is below the minimum and 90 leaves a remainder
+    // of 30, so both show seconds; 120 is a whole number of minutes and does not. From maxDuration
+    // upwards the remainder is ignored and the shorter form is used.
+    return d < limits.minDuration || (d % 60 != 0 && d < limits.maxDuration);
+}
+
 // The row caption of the duration: seconds are shown when the duration needs them.
 std::wstring DurationCaption(const DataCellTypeParam& record)
 {
@@ -121,14 +144,8 @@
     // A missing duration counts as 0, which takes the form with seconds whenever minDuration is
     // above 0.
     const std::uint32_t d = duration != nullptr ? *duration : 0;
-    // These are the global limits, not the ones handed to MakeSettingsFieldTexts, so the caption
-    // does not depend on that argument.
-    const MeasLimits& limits = GetMeasLimits();
     const auto& c = texts::Common;
-    // With limits of, say, 60 and 3600 seconds, 30 is below the minimum and 90 leaves a remainder
-    // of 30, so both show seconds; 120 is a whole number of minutes and does not. From maxDuration
-    // upwards the remainder is ignored and the shorter form is used.
-    if (d < limits.minDuration || (d % 60 != 0 && d < limits.maxDuration)) {
+    if (DurationNeedsSeconds(d)) {
         // Each shortcut is passed twice to double the letter: h, m and s give "[hh:mm:ss]".
         return platform::FormatWide(L"%s [%s%s:%s%s:%s%s]", texts::MeasDlg.Duration, c.hourShortcut, c.hourShortcut,
                                     c.minuteShortcut, c.minuteShortcut, c.secondShortcut, c.secondShortcut);
@@ -150,6 +167,27 @@
         return dlg.BandsPerDecade;
     }
     return dlg.BandsPerInterval;
+}
+
+// The value of the duration row in the form that DurationCaption announces: 90 seconds give
+// "00:01:30" and 5400 seconds give "01:30", as long as both lie within the limits.
+std::wstring DurationValue(const DataCellTypeParam& record)
+{
+    const std::uint32_t* duration = record.GetDurationSecondsConst();
+    // The caption counts a missing duration as 0; the value has to tell the two apart.
+    if (duration == nullptr) {
+        return FieldTextAbsent();
+    }
+    const std::uint32_t d = *duration;
+    // Hours are not wrapped into days. FormatClockTime is no help here: it gets only the seconds
+    // and cannot know which form the caption has.
+    const std::wstring hoursAndMinutes = ClockPart(d / 3600) + L":" + ClockPart(d / 60 % 60);
+    if (!DurationNeedsSeconds(d)) {
+        // Above maxDuration this can drop a remainder of seconds, for which the caption has no
+        // place either.
+        return hoursAndMinutes;
+    }
+    return hoursAndMinutes + L":" + ClockPart(d % 60);
 }
 
 std::wstring ChannelValue(const std::uint8_t* channel, const DataCellTypeParam& record)
@@ -357,12 +395,14 @@
     // Captures showZero once so that the frequency rows treat a value of 0 alike. The centre
     // frequency, row 19, does not use it and always prints 0 as a number.
     const auto band = [showZero](const float* x) { return FormatBandFrequency(x, showZero); };
-    // Fewer ids are listed than in GetSettingFieldName: 3, 23 and 61, for instance, have a caption
+    // Fewer ids are listed than in GetSettingFieldName: 23, 41 and 61, for instance, have a caption
     // but give UnknownCodeText as a value.
     switch (id) {
     case 1: return GetMeasurementKindName(record.dataType);
     // The base type is shown only for derived kinds; for others the subtype row has no value.
     case 2: return IsDerivedKind(record.dataType) ? GetMeasurementKindName(record.baseDataType) : FieldTextAbsent();
+    // A duration of 0 prints as a clock text whatever showZero says; that flag is for frequencies.
+    case 3: return DurationValue(record);
     case 5: return GetMeasDetectTypeText(record.GetDetectTypeConst());
     case 7: return ChannelValue(record.GetChannelConst(), record);
     case 8: return ChannelValue(record.GetChannel2Const(), record);
@@ -420,6 +460,9 @@
     case 57: return band(record.GetAccFminConst());
     case 58: return FormatTrimmed3(record.GetVelLimitsMultiplierConst());
     case 59: return FormatTrimmed3(record.GetAccLimitsMultiplierConst());
+    // The ratio itself, 2 for an octave and 10 for a decade. It is printed as a number because
+    // other ratios have no name; the caption of row 61 names the two common ones.
+    case 60: return IntText(record.GetDensityIntervalConst());
     case 62: return band(record.GetFsConst());
     default: return Unknown();
     }
